Converting a quote line that contains tabs does more work than its result needs. Each expanded tab shifts the whole rest of the line. `LineCells::fill` also copies the full line, although only the first 60 characters of a header line or 49 of a data line are used. In addition, `fill` and `rowOfLine` each spell out which lines are headers and which header stays empty, so the two can drift apart.

Expand tabs in one pass, have `fill` build only the useful width of a tabbed line, and state the header rules once. Cells, expanded lines and cut lines must stay exactly as they are today.

The present `expandTabs` goes from tab to tab with `find` and calls `expandTab` for each tab it meets. `expandTab` looks up the next stop in `kTabStops` and calls `line.replace` to put blanks where the tab was. Whenever a tab becomes more than one blank, everything behind it has to move. A line with several tabs near its front therefore moves its tail several times, even though the final position of each character could be worked out in one walk from left to right.

`LineCells::fill` makes this more expensive. When it finds a tab among the first `kLastExpandedTab` characters, it assigns the whole line to `expanded_`, expands it there, and only then takes the first `kHeaderWidth` or `kDataWidth` characters. Whatever lies behind the useful width is copied and shifted, then ignored. This is the path meant for converting line after line, so it is the one where needless work matters most.

The second weakness is duplication. Both `fill` and `rowOfLine` compare `lineNumber` with `kHeaderLineCount`, and both test for `kEmptyHeaderLine`. The choice between the two widths is likewise written in both `cutLine` and `fill`. The interface promises that `fill` gives the same cells as `rowOfLine`, but for header lines that holds only because two pieces of code happen to agree. A change to one of them could break the promise quietly.

The expansion rule has one odd detail that I must preserve. A tab is expanded when its position in the growing line is at most 48 and also lies within the line's length before any expansion. The present loop expresses the second half by comparing `at` with `lengthBefore`. With `"ab\tc\td"`, which has 6 characters, the first tab is at index 2 and becomes 6 blanks. The second tab then sits at index 9, which is not below 6, so the loop ends and the result is `"ab      c\td"` with 11 characters.

Both limits apply to the output position, so they combine into one bound: the smaller of the line length and 48. `expandFront` writes expanded characters into a small array until it has written that many or, after a tab, possibly more. It records how many characters of the line it has consumed. Everything after those characters passes over unchanged, because no later tab qualifies for expansion. For `"ab\tc\td"` the bound is 6. The walk writes `ab` and 6 blanks, stops at size 8 with 3 characters taken, and the untouched remainder `"c\td"` completes the same 11 characters.

The array can be exactly `kLastExpandedTab` characters long. An ordinary character is written only while the size is below the bound, and a tab at any position from 41 to 48 is carried to stop 49, which leaves exactly 48 characters written. Reading past the end of the input is also impossible. Each consumed character produces at least one output character, so `taken` never exceeds `size`, and the loop runs only while `size` is below a bound no larger than the line length.

For the number of blanks I prefer arithmetic to the table of stops. The stops are every eighth column from 9 to 49, so a tab at `position` needs `8 - (position - 1) % 8` blanks. That gives 8 at position 1, 1 at position 8, 8 again at position 9 and 1 at position 48, the same distances that the search in `kTabStops` yields. Compile-time assertions pin these boundaries. `expandTab` uses the same function and keeps its guard, so a position of 0, a position past 48 or one beyond the line still leaves the line alone.

`expandTabs` then becomes a check for an expandable tab followed by a single `replace` of the consumed front. The tail moves at most once, however many tabs were expanded. The check only needs the first 48 characters of the original line: nothing stands in front of the first tab to push it, so its original position is also its position when the scan reaches it. If that tab is at position 49 or later, every other tab is later still, and the line stays as it is.

For `fill` I can go further, because the caller's line must not change and only the useful width is needed. The expanded front has at most 48 characters, which is less than both 49 and 60, so there is always space left for at least one character of the remainder. `usefulText` puts the front in the buffer and appends only as much of the remainder as the width allows. A line with no expandable tab is still returned as a view of itself, without a copy.

A data line of 200 characters shows the difference: `"1\t2\t3"` followed by 195 letters `x`. Today all 200 characters are copied, the two tabs become 7 blanks each in two separate replacements, the buffer reaches 212 characters, and 49 of them are used. With the new code the front takes 36 input characters and gives 48: `1`, 7 blanks, `2`, 7 blanks, `3` and 31 letters. One more `x` brings the buffer to 49. The text handed to `fillData` is identical in both cases.

With that in place, `rowOfLine` can take its row from `LineCells::fill` instead of repeating the header decisions. The order of the calls is important. If `rowOfLine` expanded the line first and passed the result to `fill`, the line would be scanned a second time with a larger original length. For `"ab\tc\td"` the expanded line has 11 characters, so the remaining tab at position 10 would now qualify and be expanded to column 17. The cells must therefore come from the line as it was given, and `expandTabs` and `cutLine` bring the line itself to its promised form afterwards.

The cost of this order is that `rowOfLine` walks the front of a tabbed line twice, once for the cells and once for the line. Each walk writes at most 48 characters, so I accept that in exchange for a single statement of the header rules. Handing the expanded text from one step to the other would need an addition to the `LineCells` interface, which is not worth it for so little work. Callers such as the quote reader use both `rowOfLine` and `LineCells`, so neither signature nor result may change.

Two small functions hold the remaining shared decisions: `isHeader` for the line number and `usefulWidth` for the characters that count. `cutLine` keeps its boolean parameter, since callers pass it directly, and asks `usefulWidth` for the number. The empty header line is then decided in `fill` alone. It still gives five empty cells, because `cells_` is cleared before the header text is considered.

Tests should compare `fill` with `rowOfLine` on the same inputs, for header line 1, the empty line 2 and a data line. Useful inputs are an empty line, a tab at position 48 and at position 49, several tabs in a row, and a long tail behind early tabs. The most important case is `"ab\tc\td"` as line 1: the first cell and the line must both be `"ab      c\td"`, with the second tab still present. That would catch both a lost length limit and a second expansion in `rowOfLine`.

@@ -10,8 +10,19 @@
 
 // The tab stops of a quote line: every eighth column from 9 to 49. A tab at
 // 49 or later has no stop ahead of it inside the useful width and stays.
-constexpr std::array<std::size_t, 6> kTabStops{9, 17, 25, 33, 41, 49};
+constexpr std::size_t kTabWidth = 8;
 constexpr std::size_t kLastExpandedTab = 48;
+
+// How many blanks carry a tab at 1-based `position` to the next stop.
+constexpr std::size_t blanksOfTab(std::size_t position) {
+  return kTabWidth - (position - 1) % kTabWidth;
+}
+static_assert(1 + blanksOfTab(1) == 9);
+static_assert(8 + blanksOfTab(8) == 9);
+static_assert(9 + blanksOfTab(9) == 17);
+static_assert(kLastExpandedTab + blanksOfTab(kLastExpandedTab) == 49);
+// The last stop lies inside the useful width of either kind of line.
+static_assert(kLastExpandedTab < kDataWidth && kLastExpandedTab < kHeaderWidth);
 
 struct FractionRow {
   std::string_view eighths;
@@ -71,26 +82,75 @@
   return line.substr(first - 1, count);
 }
 
+// The first lines of a quote file are headers, all later ones data lines.
+bool isHeader(int lineNumber) { return lineNumber <= kHeaderLineCount; }
+
+// How many characters of an expanded line count.
+std::size_t usefulWidth(bool headerLine) { return headerLine ? kHeaderWidth : kDataWidth; }
+
+// Whether expansion changes the line. Nothing pushes its first tab, so that
+// tab is expanded just when it stands at kLastExpandedTab or before.
+bool hasTabToExpand(std::string_view line) {
+  return line.substr(0, kLastExpandedTab).find('\t') != std::string_view::npos;
+}
+
+// The front of a line with its tabs expanded. The line behind the characters
+// taken for it holds no tab to expand and follows the front as it is.
+struct ExpandedFront {
+  std::array<char, kLastExpandedTab> text;
+  std::size_t size = 0;   // how many characters of `text` are in use
+  std::size_t taken = 0;  // how many characters of the line they stand for
+};
+
+// One pass over the line. A tab is expanded when its place in the expanded
+// line is within the line's own length and not past kLastExpandedTab.
+ExpandedFront expandFront(std::string_view line) {
+  ExpandedFront front;
+  const std::size_t scanned = std::min(line.size(), kLastExpandedTab);
+  // Every character taken gives at least one, so `taken` never passes `size`
+  // and stays inside the line.
+  while (front.size < scanned) {
+    const char c = line[front.taken++];
+    if (c != '\t') {
+      front.text[front.size++] = c;
+      continue;
+    }
+    // At most up to the stop at 49, which fills `text` to its end.
+    const std::size_t blanks = blanksOfTab(front.size + 1);
+    std::fill_n(front.text.data() + front.size, blanks, ' ');
+    front.size += blanks;
+  }
+  return front;
+}
+
+// The useful width of the expanded line: a view of `line` itself when it has
+// no tab to expand, otherwise of `buffer`, which gets no more than that width.
+std::string_view usefulText(std::string_view line, bool headerLine, std::string& buffer) {
+  const std::size_t width = usefulWidth(headerLine);
+  if (!hasTabToExpand(line)) return line.substr(0, width);
+  const ExpandedFront front = expandFront(line);
+  buffer.assign(front.text.data(), front.size);
+  buffer.append(line.substr(front.taken, width - front.size));
+  return buffer;
+}
+
 }  // namespace
 
 void expandTab(std::string& line, std::size_t position) {
   if (position < 1 || position > kLastExpandedTab || position > line.size()) return;
-  const auto stop = *std::find_if(kTabStops.begin(), kTabStops.end(),
-                                  [position](std::size_t s) { return s > position; });
-  line.replace(position - 1, 1, stop - position, ' ');
+  line.replace(position - 1, 1, blanksOfTab(position), ' ');
 }
 
 void expandTabs(std::string& line) {
-  // From tab to tab: the blanks a tab becomes are no tabs, so the scan goes
-  // on behind the tab's position.
-  const std::size_t lengthBefore = line.size();
-  for (std::size_t at = line.find('\t'); at < lengthBefore; at = line.find('\t', at + 1)) {
-    expandTab(line, at + 1);
-  }
+  if (!hasTabToExpand(line)) return;
+  // The front is expanded aside and put in place at once, so the rest of the
+  // line moves no more than one time, however many tabs there are.
+  const ExpandedFront front = expandFront(line);
+  line.replace(0, front.taken, front.text.data(), front.size);
 }
 
 void cutLine(std::string& line, bool headerLine) {
-  const std::size_t width = headerLine ? kHeaderWidth : kDataWidth;
+  const std::size_t width = usefulWidth(headerLine);
   if (line.size() > width) line.resize(width);
 }
 
@@ -177,16 +237,8 @@
 }
 
 void LineCells::fill(std::string_view line, int lineNumber, std::string_view textMarker) {
-  // A tab past the last expanded position stays, so a line with no tab
-  // before it is its own expansion.
-  std::string_view text = line;
-  if (std::memchr(line.data(), '\t', std::min(line.size(), kLastExpandedTab)) != nullptr) {
-    expanded_.assign(line);
-    expandTabs(expanded_);
-    text = expanded_;
-  }
-  const bool headerLine = lineNumber <= kHeaderLineCount;
-  text = text.substr(0, headerLine ? kHeaderWidth : kDataWidth);
+  const bool headerLine = isHeader(lineNumber);
+  const std::string_view text = usefulText(line, headerLine, expanded_);
   if (!headerLine) return fillData(text, textMarker);
   cells_ = {};
   if (lineNumber != kEmptyHeaderLine) {
@@ -208,13 +260,13 @@
 }
 
 Row rowOfLine(std::string& line, int lineNumber, std::string_view textMarker) {
-  const bool headerLine = lineNumber <= kHeaderLineCount;
+  // The cells are made first, from the line as it came: once it is expanded
+  // it is longer, and a second scan could reach a tab that has to stay.
+  LineCells cells;
+  cells.fill(line, lineNumber, textMarker);
   expandTabs(line);
-  cutLine(line, headerLine);
-  if (!headerLine) return dataRow(line, textMarker);
-  Row row;
-  if (lineNumber != kEmptyHeaderLine) row[0] = line;
-  return row;
+  cutLine(line, isHeader(lineNumber));
+  return cells.row();
 }
 
 }  // namespace converter
